The ELSTER wizard tests work the pre-return only. No annual return is taken through a run, and the fake transfer does not show whether the annual output call was a preview or a sending. A successful preview is not covered either, nor is sending over a connection that already exists.

Please cover successful preview and sending for both kinds of return, a failing check of the annual return, and sending when the internet library or the plain network check reports a connection. A mix-up of preview and sending would otherwise pass unnoticed. The existing checks must stay.

The wizard handles two kinds of return, and the transfer interface has a separate pair of calls for each. The pre-return is checked with CheckA and put out with ComA99, while the annual return uses Check99 and Print99. The fake transfer answers all four calls, but only the pre-return pair is useful to a test at present. CheckA runs the beimPruefen hook and fills an error record, and ComA99 records its mode.

The annual pair is much poorer. Check99 ignores its error argument and never runs the hook. Print99 drops its mode and records the bare name. The interface documents mode 1 as preview and mode 11 as send and print for Print99, and modes 8 and 9 for ComA99. Whether a tax return is only shown or really filed depends on that number, so the fake has to keep it.

Take an annual return that is sent with com = 0. Under the present lines Print99(11, ...) leaves the entry "Print99" and returns 0, and Print99(1, ...) leaves exactly the same entry. A wizard that sends although the user asked for a preview would look correct. With the mode in the entry, the two calls become "Print99 11" and "Print99 1", and a comparison of the call list separates them.

Now take check = 7. Today CheckA sets its text to "10|1|UST|83|Wert fehlt|" and returns 7, while Check99 returns 7 and leaves the text as it was. A test of the annual return therefore has no error record to look for in the log. With the new behaviour Check99 delivers "10|1|USTE|83|Wert fehlt|". The form number in the third field is the one the transfer layer uses for the annual return, and the record for the pre-return keeps its exact text.

I put the common part of both checks into one private function, pruefen, which takes the name of the call and the form number. Copying the body of CheckA into Check99 would be shorter to think about, but the order matters: the hook has to run before the result is returned, and the error text may be filled only for a failing check. One function keeps both rules in one place. The comments that explain them move along with the code.

For the successful runs I choose one table with four cases: each kind of return, once as preview and once as sending. Each case names the complete expected list of calls. Four separate tests would repeat the same construction and differ only in their data. The trace with the name of the case still tells which one fails.

The lists have to be exact to be worth much. A check such as contains("ComA99 8") would still pass if a sending call followed the preview. The module is also prepared and reset around a run, as the entries SetInitDefaults and ResetDB show, and how often that happens is not what these cases are about. I therefore compare a list from which these two entries are taken out. What remains is the check, the output, and the dialling and hanging up.

The connection hooks write into the same list as the module calls, which makes the order testable. With verbunden_ set to false and konfiguriert_ left at true, a sending run has to give the check, "Aufbauen", the sending call and "Abbauen". A preview under the same conditions has to give just the check and the preview call, because the run asks for a connection only before records are sent. That also pins down that a preview works offline.

A connection that is already there is the opposite case. The wizard may close only what it has opened itself, so neither "Aufbauen" nor "Abbauen" may appear. There are two ways to find such a connection: the library reports it, or the plain network check does after the library has said no. The fixture fixes NetzVerbunden to false, so the second way cannot be reached today. I turn the answer into a member, netz_, which defaults to false and leaves the other tests with the answer they get now.

For both of these cases I set konfiguriert_ to false. If the wizard overlooked the existing connection, it would have no configured access to fall back on, and the run would end with an error instead of quietly dialling. On a machine without the partner's library, the plain network check is the way in which sending can work at all, so this combination is a realistic one.

The failing check of the annual return gets a test of its own, because it looks at other things. I start it as a sending run without a connection, which is the stricter setting: after the failed Check99 there must be no dialling and no Print99. The list has to be just "Check99". The log has to hold one entry with the form number "USTE" and the text "Wert fehlt", and the module has to be unloaded. I do not compare the step texts there, since their wording for the annual return is not what this test is after.

The hook inside the check deserves a second look. In the test that sends without connection or access, the expectations about the step page stand inside beimPruefen_. If CheckA were never called, they would silently not run. Comparing the filtered list with a single "CheckA" at the end of that test closes this hole, and it sits beside the two existing negative checks without replacing them. The new annual test gets the same protection from its own list.

The annual return needs a stored row. The pre-return of March 2006 is a poor substitute, because the program holds the annual form of 2005. A small helper returns the right row for a kind and gives the annual return the year 2005 under TIMESLICE_YEAR. That the annual table uses the same column name as the pre-return is probable but still has to be checked. The cases do not depend on it, because a missing column counts as empty and the record writer reports errors only for the tax office and the tax numbers, which the firm of the tests has.

One effect on the fake remains to be considered. Any check that compares with the bare entry "Print99" would have to name the mode as well, so that needs a search before I finish. The entries of CheckA and ComA99 keep their form, so the tests of the pre-return go on comparing the same strings. Nothing in the program itself has to change, since the behaviour expected here is what the transfer and wizard interfaces already describe.

@@ -33,12 +33,33 @@
     // Points to the fixture's list, so module calls and service hooks land in one list and their
     // order can be compared.
     QStringList* aufrufe = nullptr;
-    // Runs inside CheckA, which lets a test look at the wizard in the middle of its run.
+    // Runs inside Check99 and CheckA, which lets a test look at the wizard in the middle of its run.
     std::function<void()> beimPruefen;
     int SetInitDefaults() override { return rufen("SetInitDefaults", init); }
     int ResetDB() override { return rufen("ResetDB", 0); }
-    int Check99(const QString&, const QString&, QString&) override { return rufen("Check99", check); }
-    int CheckA(const QString&, const QString&, QString& fehler) override
+    // Check99 belongs to the annual return and CheckA to the pre-return; the form number in the
+    // error record tells them apart.
+    int Check99(const QString&, const QString&, QString& fehler) override
+    {
+        return pruefen("Check99", "USTE", fehler);
+    }
+    int CheckA(const QString&, const QString&, QString& fehler) override { return pruefen("CheckA", "UST", fehler); }
+    // The mode becomes part of the entry, which is how the tests recognise a sending call:
+    // "Print99 11" sends an annual return and "Print99 1" previews it, "ComA99 9" sends a
+    // pre-return and "ComA99 8" previews it.
+    int Print99(int modus, QString&) override { return rufen(QStringLiteral("Print99 %1").arg(modus), com); }
+    int ComA99(int modus, QString&, int) override { return rufen(QStringLiteral("ComA99 %1").arg(modus), com); }
+    int PrintTeilnahmeerklaerung(const TTeilnahmeErklaerung&, QString&) override { return 0; }
+    int ErrorMessage(int code, QString& text) override
+    {
+        // Puts the code into the text, so check = 7 reads "Fehler im Modul (7)". This call is not
+        // recorded, so the expected call lists do not contain it.
+        text = QStringLiteral("Fehler im Modul (%1)").arg(code);
+        return 0;
+    }
+
+private:
+    int pruefen(const QString& name, const QString& vdnr, QString& fehler)
     {
         // The hook comes before the result is returned, so it sees the wizard while the check is
         // still under way.
@@ -47,23 +68,9 @@
         // The error record is filled only for a failing check; a passing one leaves the caller's
         // text as it was.
         if (check != 0)
-            fehler = QStringLiteral("10|1|UST|83|Wert fehlt|");
-        return rufen("CheckA", check);
-    }
-    int Print99(int, QString&) override { return rufen("Print99", com); }
-    // The mode becomes part of the entry: a call with mode 9 is recorded as "ComA99 9", which is
-    // how the tests recognise a sending call.
-    int ComA99(int modus, QString&, int) override { return rufen(QStringLiteral("ComA99 %1").arg(modus), com); }
-    int PrintTeilnahmeerklaerung(const TTeilnahmeErklaerung&, QString&) override { return 0; }
-    int ErrorMessage(int code, QString& text) override
-    {
-        // Puts the code into the text, so check = 7 reads "Fehler im Modul (7)". This call is not
-        // recorded, so the expected call lists do not contain it.
-        text = QStringLiteral("Fehler im Modul (%1)").arg(code);
-        return 0;
-    }
-
-private:
+            fehler = QStringLiteral("10|1|%1|83|Wert fehlt|").arg(vdnr);
+        return rufen(name, check);
+    }
     int rufen(const QString& name, int ergebnis)
     {
         if (aufrufe)
@@ -99,7 +106,7 @@
             return updateErgebnis_;
         };
         d.InternetVerbindung = [this] { return verbunden_; };
-        d.NetzVerbunden = [] { return false; };
+        d.NetzVerbunden = [this] { return netz_; };
         d.InternetZugangKonfiguriert = [this] { return konfiguriert_; };
         d.InternetVerbindungAufbauen = [this] {
             aufrufe_ << QStringLiteral("Aufbauen");
@@ -142,6 +149,28 @@
     {
         EXPECT_TRUE(w.grab().save(ausgabeOrdner() + QLatin1Char('/') + QLatin1String(name)));
     }
+    // a stored row for the kind: 0 the annual return of 2005, 1 the pre-return of March 2006
+    static TElsterZeile zeile(int art)
+    {
+        if (art == 0)
+            return { { QStringLiteral("TIMESLICE_YEAR"), 2005 } };
+        return voranmeldungMaerz2006();
+    }
+    // the recorded calls without those that only prepare or reset the module
+    QStringList ablauf() const
+    {
+        QStringList l = aufrufe_;
+        l.removeAll(QStringLiteral("SetInitDefaults"));
+        l.removeAll(QStringLiteral("ResetDB"));
+        return l;
+    }
+    // the state of the wizard after a run without errors
+    static void ohneFehler(TFO_ELSTERSchnittstelle01& w)
+    {
+        EXPECT_FALSE(w.MitFehlern()) << w.Schnittstelle().Protokoll().evpErstelleVerarbeitungsProtokoll().toStdString();
+        EXPECT_EQ(text(w.LabelErgebnisMeldung), QStringLiteral("- Es liegen keine Fehlermeldungen oder Hinweise vor."));
+        EXPECT_FALSE(w.Schnittstelle().ModulGeladen());
+    }
     // from page 1 through the run to the result page
     static void ausfuehren(TFO_ELSTERSchnittstelle01& w, bool senden)
     {
@@ -160,7 +189,7 @@
     ui::test::MessageScript meldungen_;
     QStringList aufrufe_;
     int updateStand_ = 0, updateErgebnis_ = 0;
-    bool verbunden_ = true, konfiguriert_ = true;
+    bool verbunden_ = true, konfiguriert_ = true, netz_ = false;
     QString geoeffnet_;
     std::function<void()> beimPruefen_;
 };
@@ -320,6 +349,8 @@
     EXPECT_EQ(text(w.LabelErgebnisMeldung), QStringLiteral("- Es sind Fehler aufgetreten."));
     EXPECT_FALSE(aufrufe_.contains(QStringLiteral("ComA99 9")));
     EXPECT_FALSE(aufrufe_.contains(QStringLiteral("Aufbauen")));
+    // The check did run, and with it the look at the step page above; nothing came after it.
+    EXPECT_EQ(ablauf(), (QStringList { QStringLiteral("CheckA") }));
 }
 
 TEST_F(ElsterAssistentTest, ConnectionTheWizardOpenedIsClosedAlsoWhenSendingFails)
@@ -339,6 +370,76 @@
     EXPECT_TRUE(text(w.LabelStatusListe)
                     .endsWith(QStringLiteral("Fehler: Die Elster-Vorschau konnte nicht angezeigt werden!")));
     EXPECT_TRUE(w.MitFehlern());
+}
+
+TEST_F(ElsterAssistentTest, SuccessfulRunMakesExactlyTheCallsOfItsKind)
+{
+    struct Fall
+    {
+        const char* name;
+        int art;
+        bool senden;
+        QStringList erwartet;
+    };
+    const Fall faelle[] = {
+        { "annual return, preview", 0, false, { QStringLiteral("Check99"), QStringLiteral("Print99 1") } },
+        { "annual return, sending", 0, true,
+            { QStringLiteral("Check99"), QStringLiteral("Aufbauen"), QStringLiteral("Print99 11"),
+                QStringLiteral("Abbauen") } },
+        { "pre-return, preview", 1, false, { QStringLiteral("CheckA"), QStringLiteral("ComA99 8") } },
+        { "pre-return, sending", 1, true,
+            { QStringLiteral("CheckA"), QStringLiteral("Aufbauen"), QStringLiteral("ComA99 9"),
+                QStringLiteral("Abbauen") } },
+    };
+    fakeTransfer(0, 0, 0);
+    // Without a connection a sending run has to dial; a preview must do without.
+    verbunden_ = false;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        aufrufe_.clear();
+        TFO_ELSTERSchnittstelle01 w(firma(), zeile(f.art), f.art);
+        w.show();
+        ausfuehren(w, f.senden);
+        ohneFehler(w);
+        EXPECT_EQ(ablauf(), f.erwartet);
+    }
+}
+
+TEST_F(ElsterAssistentTest, ExistingConnectionIsUsedAndLeftOpen)
+{
+    fakeTransfer(0, 0, 0);
+    // With no configured access the run can succeed only over the connection that is there.
+    konfiguriert_ = false;
+    for (const bool bibliothek : { true, false }) {
+        SCOPED_TRACE(bibliothek ? "library reports a connection" : "plain network check reports it");
+        aufrufe_.clear();
+        verbunden_ = bibliothek;
+        netz_ = !bibliothek;
+        TFO_ELSTERSchnittstelle01 w(firma(), zeile(1), 1);
+        w.show();
+        ausfuehren(w, true);
+        ohneFehler(w);
+        // The wizard closes only what it opened, so "Abbauen" must be missing as well.
+        EXPECT_EQ(ablauf(), (QStringList { QStringLiteral("CheckA"), QStringLiteral("ComA99 9") }));
+    }
+}
+
+TEST_F(ElsterAssistentTest, AnnualReturnWithFailingCheckIsNotSent)
+{
+    fakeTransfer(0, 7, 0);
+    verbunden_ = false;
+    TFO_ELSTERSchnittstelle01 w(firma(), zeile(0), 0);
+    w.show();
+    beimPruefen_ = [&w] { EXPECT_EQ(w.currentId(), TFO_ELSTERSchnittstelle01::SeiteStatusAktuelleFunktion); };
+    ausfuehren(w, true);
+    EXPECT_TRUE(w.MitFehlern());
+    EXPECT_FALSE(w.Schnittstelle().ModulGeladen());
+    // The failed check ends the run before the wizard dials.
+    EXPECT_EQ(ablauf(), (QStringList { QStringLiteral("Check99") }));
+    const auto& e = w.Schnittstelle().Protokoll().Eintraege();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].Vdnr, QStringLiteral("USTE"));
+    EXPECT_EQ(e[0].Text, QStringLiteral("Wert fehlt"));
 }
 
 TEST_F(ElsterAssistentTest, SendToLocalServerEndsWithoutErrors)
